The swim-lane layout works out how wide each column is in one long loop inside the `SwimLanes` constructor. That loop has its own copy of the rule for how far boxes stand in from a column's edge, and only a comment ties that copy to `boxLeft`. If one changes without the other, boxes get drawn outside the room reserved for them. Please rework the column measuring so that the reserved room and the answers of `boxLeft` and `boxWidth` rest on the same rules. Pixel positions must stay exactly as they are today.

The constructor fills `lefts_` by walking over the columns, and for each column it does everything in place. It picks an offset, measures the heading, goes through the rows of `cells`, skips those that draw no box, takes the maximum, and finally adds a local `gap` of 12. The arithmetic is correct. The difficulty is that the loop body holds several layout rules at once, and one of them exists a second time elsewhere.

The duplicated rule is the distance from a column's left edge to its boxes. The loop computes `column == 0 ? boxPadding : arrowLength`, and `boxLeft` adds the very same conditional to `left(column)`. The comment in the loop says the offset is the same as in `boxLeft`, but the code does nothing to enforce that. The path's SVG writer places its boxes with `boxLeft` and sizes them with `boxWidth`, so the column must be measured by those same rules. If somebody lengthened the inset in `boxLeft` alone, the boxes would move right while the reserved width stayed the same, and they would first use up the gap and then reach into the next column.

The box width is already shared, because the loop calls `boxWidth`. However, it calls it as a member function on an object whose `lefts_` is still being filled. That is harmless today, since `boxWidth` reads no stored position, but a reader has to check this before trusting it. Measuring is a question about the picture and its cells, and it does not need a half-built `SwimLanes` at all.

I therefore move the measuring into free functions in the unnamed namespace. `boxInset` gives the distance from a column's edge to its boxes, `widthOfBox` gives the width of one box, and `columnWidth` combines these with `headingWidth` into the distance from one left edge to the next. `boxLeft` and `boxWidth` then become thin wrappers around the first two. The constructor's loop is left with the one thing that belongs to it, which is adding each width to the previous edge. The gap becomes `columnGap`, next to the other layout constants at the top, instead of being declared inside the loop.

One smaller alternative is to have the loop compute `boxLeft(column) - left(column)`. That works, because the edge of the current column is already stored when its width is measured. But it ties the measurement to the order in which `lefts_` is filled, and it obtains a constant by adding an edge and subtracting it again. Another option is to make `boxWidth` static and declare the inset in the class, but this would change the class's declaration for something that only the implementation needs. Free functions keep the public interface as it is, and callers compile unchanged.

The sum is arranged slightly differently, so I check that it is equivalent. At present the offset is added to the heading width and to each box width before the maximum is taken. In `columnWidth` the maximum is taken over the bare widths, and the inset is added once afterwards. Adding the same integer to every candidate does not change which one is largest, so both forms give the same number. All the values are already whole pixels at this point, so no rounding step moves either.

Take a step column whose heading is estimated at 60 px, with one moved cell whose version is estimated at 40 px and which has a badge. The box is 40 + 16 + 18 = 74 px wide. Today the heading gives 38 + 60 = 98, the box gives 38 + 74 = 112, and with the gap the next edge lies 124 px further right. With `columnWidth`, the larger of 60 and 74 is 74, and 38 + 74 + 12 is again 124. For the start column, take a heading of 45 px and a 40 px version without a badge, so a box of 56 px. Today that gives 8 + 56 + 12 = 76, and the new sum is the same.

The treatment of the cells must not shift either. Cells of kind `Unmoved` still do not count, because they draw no box. Cells of kind `Absent` are not skipped today, so I keep measuring them as well. An empty version presumably takes no text width, which leaves only the padding of 16 px, and a heading is almost certainly wider than that. Skipping them would probably change nothing, but it would be a separate decision and does not belong in a rework that promises identical positions. If `cells` has no rows, the heading alone decides the width, as before.

The requirement that every row has a cell for each column also stays. `columnWidth` indexes `row[column]` just as the loop does, so I state this precondition in its comment. The example with 74 px moves along with the calculation it explains, and the comment at the top of the source gains a sentence saying that widths and answers share the same rules. Without it, someone could well write the inset out by hand again.

A test should pin down the relation between the answers rather than particular font estimates. For every cell that draws a box, `boxLeft(column) + boxWidth(cell) + 12` should be at most `left(column + 1)`. It should hold for the start column and for a step column, with and without a badge. A second case can give an `Unmoved` cell a long version and check that the column is no wider than with a short one. Both hold under the present code too, so they guard the rework without demanding any new behaviour.

@@ -2,7 +2,8 @@
  * Computes the pixel positions of a swim-lane picture once, at construction, from estimated text
  * widths, and afterwards only answers from the stored left edges. Column 0 is the start column and
  * column k, for k ≥ 1, is step k, whose heading reads picture.steps[k-1]. lefts_ ends with one
- * entry more than there are columns, so that entry is the right edge of the lanes.
+ * entry more than there are columns, so that entry is the right edge of the lanes. The widths of
+ * the columns and the answers about boxes rest on the same boxInset and widthOfBox.
  */
 #include "catalogue/picture/swim_lanes.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr double longestName = 24;     // in units of the font size
 constexpr double longestVersion = 12;  // the same
+constexpr int columnGap = 12;          // pixels past the widest content of a column
+
+/// How far a column's boxes stand in from its left edge: those of a step leave room for the arrow.
+/// The room for the column's heading is counted from the same place.
+int boxInset(std::size_t column) {
+  return column == 0 ? SwimLanes::boxPadding : SwimLanes::arrowLength;
+}
 
 /// The heading of a step's column is set bold, which takes more room.
 int headingWidth(const PathPicture& picture, std::size_t column) {
@@ -26,6 +34,27 @@
   const auto& step = picture.steps[column - 1];
   return std::max(estimatePixels("Step " + std::to_string(column) + "  ", SwimLanes::fontSize),
                   estimatePixels("weight " + weightText(step.weight), SwimLanes::smallFontSize));
+}
+
+/// The width of the box that shows a cell's version, with its badge if it has one.
+int widthOfBox(const PathCell& cell) {
+  // For example, a version estimated at 40 px, in a box with a badge, gives 40 + 16 + 18 = 74 px.
+  const int text = estimatePixels(SwimLanes::shortVersion(cell.version), SwimLanes::fontSize);
+  const int badge = SwimLanes::hasBadge(cell) ? SwimLanes::badgeWidth : 0;
+  return text + 2 * SwimLanes::boxPadding + badge;
+}
+
+/// From a column's left edge to that of the next one, which stands columnGap past the widest
+/// content. Each row needs a cell for every column from 0 to steps.size().
+int columnWidth(const PathPicture& picture, const std::vector<std::vector<PathCell>>& cells,
+                std::size_t column) {
+  int widest = headingWidth(picture, column);
+  for (const auto& row : cells) {
+    // Unmoved cells draw no box, so they do not widen the column.
+    if (row[column].kind == PathCell::Kind::Unmoved) continue;
+    widest = std::max(widest, widthOfBox(row[column]));
+  }
+  return boxInset(column) + widest + columnGap;
 }
 
 }  // namespace
@@ -48,32 +77,16 @@
   // sides of it.
   lefts_.push_back(margin + names + 2 * boxPadding);
   for (std::size_t column = 0; column <= picture.steps.size(); ++column) {
-    constexpr int gap = 12;
-    // Boxes stand boxPadding in from the edge of the start column and arrowLength in from the edge
-    // of a step column, the same as boxLeft.
-    const int offset = column == 0 ? boxPadding : arrowLength;
-    int widest = offset + headingWidth(picture, column);
-    for (const auto& row : cells) {
-      // Unmoved cells draw no box, so they do not widen the column; each row needs a cell for
-      // every column from 0 to steps.size().
-      if (row[column].kind == PathCell::Kind::Unmoved) continue;
-      widest = std::max(widest, offset + boxWidth(row[column]));
-    }
-    // Each column ends gap pixels past its widest content, and that edge is the next column's
-    // left.
-    lefts_.push_back(lefts_.back() + widest + gap);
+    // Where a column ends, the next one begins.
+    lefts_.push_back(lefts_.back() + columnWidth(picture, cells, column));
   }
 }
 
 int SwimLanes::boxLeft(std::size_t column) const {
-  return left(column) + (column == 0 ? boxPadding : arrowLength);
+  return left(column) + boxInset(column);
 }
 
-int SwimLanes::boxWidth(const PathCell& cell) const {
-  // For example, a version estimated at 40 px, in a box with a badge, gives 40 + 16 + 18 = 74 px.
-  return estimatePixels(shortVersion(cell.version), fontSize) + 2 * boxPadding +
-         (hasBadge(cell) ? badgeWidth : 0);
-}
+int SwimLanes::boxWidth(const PathCell& cell) const { return widthOfBox(cell); }
 
 std::string SwimLanes::shortName(const std::string& name) {
   return shortenTo(longestName, toVisible(name));
